The restart test in the simulator's persistence tests compares the trading state before and after as text, but that text hides real differences. Amounts and prices are cut to six significant digits, so cents on a large balance vanish. Volumes and stops of orders, the side of a position and most of what a deal records are absent. A failed history or deal request is passed over in silence. A restart that loses any of this should fail the test. The restarted pending order should carry stops, and the text's sensitivity to balances and volumes should itself be tested.

The restart test rests on one comparison: state_of turns the accounts, positions, orders, history and deals of some logins into a string, and the string taken before the restart must equal the string taken after it. The comment above state_of promises that a difference shows. So the test is exactly as strong as that string, and anything the string rounds, leaves out or skips is something a restart may lose while the test still passes.

The first weakness is the number format. state_of writes doubles to a std::ostringstream whose precision is never set, so the default of six significant digits applies. A balance of 250000.25 is written as 250000, and so is a balance of 250000.00. If a restart dropped the 25 cents, the account lines would be identical. The test deposits 123.45 on account 10005, apparently to have an amount with cents in it, and the cents are just the part that this format tends to lose.

Above a million it gets worse, because the default format switches to an exponent. Balances of 1000000 and 1000000.01 both come out as 1e+06, and so does 1000001. With the precision set to std::numeric_limits<double>::max_digits10, which is 17 for the usual double, 250000.25 is written in full and 1000000.01 no longer reads the same as 1000000. Seventeen significant digits are enough to give any two different doubles different texts, which is the property this comparison needs.

I consider std::fixed with two decimals and reject it. It suits balances, but the same stream also writes prices, and EURUSD is quoted to five digits here. Two decimals would turn 1.10010 into 1.10. A precision for each field would work but would have to be kept right for each new field. One setting on the stream, made before anything is written, covers every double and cannot be forgotten later. The cost is that a price such as 1.12 may print with a long tail in a failure message, which I accept.

Exact comparison is only fair if the values really come back bit for bit. The engine's records pass through JSON, and nlohmann::json writes doubles in a form that reads back to the same value, so a stored balance or price should return unchanged. If it does not, that is the kind of loss this test exists to find, so I do not want a tolerance.

The second weakness is what the string never mentions. An open order is written with its ticket, type, price and state, but not its symbol, volume or stops. A pending order of 0.1 lots that came back as 0.2 lots would produce the same line. A position has its symbol, volume, prices and swap, but not its action, so a buy that came back as a sell would pass. A deal is only its ticket and profit, and a history order only its ticket and state. For the account, the credit, group, name and leverage are missing.

I write out the fields that the Manager API exposes for these records, each with a short label so that a mismatch can be read. Open orders and history orders are the same interface, so one helper, write_order, serves both and the two cannot drift apart. Deals get write_deal because the line is long. The position line stays in its loop, since it is used only there.

Some fields must stay out. PriceCurrent of orders and positions, and Profit of positions, follow the market. The restart test moves XAUUSD before it takes the first string, and start_market sets the start prices again, so a current price may differ for a perfectly good restart. The position's update time is also left out, because a price change probably may touch it and I have not checked that. The creation time, the order's setup and done times and the deal's time are facts of the trade and belong in the comparison.

The third weakness is in how history is read. Both HistoryRequestPage and DealRequestPage are wrapped in an if that acts only on MT_RET_OK, and every other answer is skipped. The interface documents MT_RET_ERR_NOTFOUND for an empty range, and skipping that one is right. But a request that fails with MT_RET_ERR_DATA, for instance, is treated the same way. If it failed both before and after the restart, the two strings would agree and the test would claim that the history was kept.

So I keep the answer in a variable and expect it to be either MT_RET_OK or MT_RET_ERR_NOTFOUND, with the login and the code in the message. Expecting only MT_RET_OK would be too strict for a helper that takes any login: an account that has only received a deposit probably has a deal but no order history. The loops must still run only on MT_RET_OK, because the orders array was filled with the open orders just before and might still hold them after a failed request.

Writing more fields helps only if they hold something worth losing. The pending order in the restart test is sent without stops, so its PriceSL and PriceTP are zero, and a restart that lost them would also give zero. I give it a stop of 1.12000 and a target of 1.09000 around its sell limit price of 1.11000. Those are on the correct sides for a sell, and they equal the levels that the EURUSD buy in the same test already uses the other way round.

The formatting should be pinned as well, since nothing would fail if someone removed the precision line. One new test deposits 1000000 on account 10005, keeps the account line, deposits 0.01 more and expects the line to change. It compares only the first line on purpose: a deposit probably also adds a deal, and a new deal line would make the whole string differ even if the balance were still rounded. With the present format both lines show the same balance, because one cent is far below the sixth digit.

A second new test opens a EURUSD buy of 0.3 lots and places a sell limit of 0.2 lots. It then looks for the buy action next to a volume of 30000000 and for an order volume of 20000000 in the string. The two sizes differ so that the order's volume cannot be mistaken for the position's. Looking for labelled fields is better here than comparing two order lines, because those would differ in their setup times anyway.

Everything else in the restart test keeps its meaning: the files in the folder, the ticket counter and the rows in the database are still checked as they are. The only new header is limits, for max_digits10, because HasSubstr comes from gmock, which the trading fixture already includes. What remains to confirm by running it is that exact doubles agree across the restart, which the JSON records suggest they do.

@@ -8,39 +8,69 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sim::testing {
 namespace {
 
-// Everything a restart must keep, written as text so a difference shows.
+// An order, open or done, without its current price: that follows the market.
+void write_order(std::ostream& out, const char* kind, const IMTOrder& order) {
+  out << kind << " " << order.Order() << " login " << order.Login() << " " << narrow(order.Symbol()) << " digits "
+      << order.Digits() << " type " << order.Type() << " fill " << order.TypeFill() << " state " << order.State()
+      << " setup " << order.TimeSetupMsc() << " done " << order.TimeDoneMsc() << " position " << order.PositionID()
+      << " price " << order.PriceOrder() << " sl " << order.PriceSL() << " tp " << order.PriceTP() << " volume "
+      << order.VolumeInitialExt() << " left " << order.VolumeCurrentExt() << "\n";
+}
+
+void write_deal(std::ostream& out, const IMTDeal& deal) {
+  out << "deal " << deal.Deal() << " login " << deal.Login() << " order " << deal.Order() << " position "
+      << deal.PositionID() << " " << narrow(deal.Symbol()) << " digits " << deal.Digits() << " action "
+      << deal.Action() << " entry " << deal.Entry() << " time " << deal.TimeMsc() << " price " << deal.Price()
+      << " sl " << deal.PriceSL() << " tp " << deal.PriceTP() << " profit " << deal.Profit() << " commission "
+      << deal.Commission() << " fee " << deal.Fee() << " swap " << deal.Storage() << " contract "
+      << deal.ContractSize() << " volume " << deal.VolumeExt() << " closed " << deal.VolumeClosedExt()
+      << " comment " << narrow(deal.Comment()) << "\n";
+}
+
+// What a restart must keep, written as text so a difference shows: numbers
+// with all their digits, and no figure that follows the market.
 std::string state_of(IMTManagerAPI& api, const std::vector<std::uint64_t>& logins) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  owned<IMTUser> user(api.UserCreate());
   owned<IMTAccount> account(api.UserCreateAccount());
   owned<IMTPositionArray> positions(api.PositionCreateArray());
   owned<IMTOrderArray> orders(api.OrderCreateArray());
   owned<IMTDealArray> deals(api.DealCreateArray());
   for (std::uint64_t login : logins) {
     EXPECT_EQ(api.UserAccountRequest(login, account.get()), MT_RET_OK);
-    out << "account " << login << " balance " << account->Balance() << "\n";
+    EXPECT_EQ(api.UserRequest(login, user.get()), MT_RET_OK);
+    out << "account " << login << " balance " << account->Balance() << " credit " << account->Credit() << " group "
+        << narrow(user->Group()) << " name " << narrow(user->Name()) << " leverage " << user->Leverage() << "\n";
     EXPECT_EQ(api.PositionGetByLogin(login, positions.get()), MT_RET_OK);
     for (std::uint32_t i = 0; i < positions->Total(); ++i) {
       const IMTPosition* p = positions->Next(i);
-      out << "position " << p->Position() << " " << narrow(p->Symbol()) << " " << p->VolumeExt() << " "
-          << p->PriceOpen() << " " << p->PriceSL() << " " << p->PriceTP() << " " << p->Storage() << "\n";
+      out << "position " << p->Position() << " login " << p->Login() << " " << narrow(p->Symbol()) << " digits "
+          << p->Digits() << " action " << p->Action() << " volume " << p->VolumeExt() << " contract "
+          << p->ContractSize() << " created " << p->TimeCreateMsc() << " price " << p->PriceOpen() << " sl "
+          << p->PriceSL() << " tp " << p->PriceTP() << " swap " << p->Storage() << "\n";
     }
     EXPECT_EQ(api.OrderGetByLogin(login, orders.get()), MT_RET_OK);
-    for (std::uint32_t i = 0; i < orders->Total(); ++i) {
-      const IMTOrder* o = orders->Next(i);
-      out << "order " << o->Order() << " " << o->Type() << " " << o->PriceOrder() << " " << o->State() << "\n";
+    for (std::uint32_t i = 0; i < orders->Total(); ++i) write_order(out, "order", *orders->Next(i));
+    // An empty history answers NOTFOUND; any other refusal is a failure, not
+    // an account without history.
+    const MTAPIRES history = api.HistoryRequestPage(login, 0, INT32_MAX, 0, 0, orders.get());
+    EXPECT_TRUE(history == MT_RET_OK || history == MT_RET_ERR_NOTFOUND)
+        << "order history of " << login << " answered " << history;
+    if (history == MT_RET_OK) {
+      for (std::uint32_t i = 0; i < orders->Total(); ++i) write_order(out, "history order", *orders->Next(i));
     }
-    if (api.HistoryRequestPage(login, 0, INT32_MAX, 0, 0, orders.get()) == MT_RET_OK) {
-      for (std::uint32_t i = 0; i < orders->Total(); ++i)
-        out << "history order " << orders->Next(i)->Order() << " " << orders->Next(i)->State() << "\n";
-    }
-    if (api.DealRequestPage(login, 0, INT32_MAX, 0, 0, deals.get()) == MT_RET_OK) {
-      for (std::uint32_t i = 0; i < deals->Total(); ++i)
-        out << "deal " << deals->Next(i)->Deal() << " " << deals->Next(i)->Profit() << "\n";
+    const MTAPIRES dealt = api.DealRequestPage(login, 0, INT32_MAX, 0, 0, deals.get());
+    EXPECT_TRUE(dealt == MT_RET_OK || dealt == MT_RET_ERR_NOTFOUND)
+        << "deals of " << login << " answered " << dealt;
+    if (dealt == MT_RET_OK) {
+      for (std::uint32_t i = 0; i < deals->Total(); ++i) write_deal(out, *deals->Next(i));
     }
   }
   return out.str();
@@ -70,8 +100,9 @@
   const trade_result closed = dealer().market(10005, "XAUUSD", MT_OP_SELL, 0.2);
   ASSERT_EQ(kept.code, MT_RET_REQUEST_DONE);
   ASSERT_EQ(closed.code, MT_RET_REQUEST_DONE);
-  ASSERT_EQ(dealer().send({10001, MT_TA_DEALER_ORD_PENDING, MT_OP_SELL_LIMIT, "EURUSD", 0.1, 1.11000}).code,
-            MT_RET_REQUEST_PLACED);
+  const trade_result pending = dealer().send(
+      {10001, MT_TA_DEALER_ORD_PENDING, MT_OP_SELL_LIMIT, "EURUSD", 0.1, 1.11000, 1.12000, 1.09000});
+  ASSERT_EQ(pending.code, MT_RET_REQUEST_PLACED);
   control().price("XAUUSD", 2290.00, 2290.30);
   ASSERT_EQ(dealer().close(10005, closed.order, MT_OP_BUY).code, MT_RET_REQUEST_DONE);
   control().must({{"cmd", "deposit"}, {"login", 10005}, {"amount", 123.45}});
@@ -94,6 +125,30 @@
   EXPECT_EQ(rows_in(folder_.path() / "trade.db",
                     "select count(*) from positions where ticket = " + std::to_string(next.order)),
             1);
+}
+
+// The restart test sees only what state_of writes, so a cent must show on a
+// balance of any usual size. The account's line alone is compared: a deposit
+// may show elsewhere in the state too.
+TEST_F(sim_persistence, the_compared_state_shows_a_cent_on_a_large_balance) {
+  const auto account_line = [&] {
+    const std::string state = state_of(api(), {10005});
+    return state.substr(0, state.find('\n'));
+  };
+  control().must({{"cmd", "deposit"}, {"login", 10005}, {"amount", 1000000.0}});
+  const std::string before = account_line();
+  control().must({{"cmd", "deposit"}, {"login", 10005}, {"amount", 0.01}});
+  EXPECT_NE(account_line(), before);
+}
+
+TEST_F(sim_persistence, the_compared_state_shows_sides_and_volumes) {
+  ASSERT_EQ(dealer().market(10001, "EURUSD", MT_OP_BUY, 0.3).code, MT_RET_REQUEST_DONE);
+  ASSERT_EQ(dealer().send({10001, MT_TA_DEALER_ORD_PENDING, MT_OP_SELL_LIMIT, "EURUSD", 0.2, 1.11000}).code,
+            MT_RET_REQUEST_PLACED);
+  const std::string state = state_of(api(), {10001});
+  EXPECT_THAT(state, ::testing::HasSubstr(" action " + std::to_string(MT_POSITION_BUY) + " volume " +
+                                          std::to_string(lots_to_units(0.3))));
+  EXPECT_THAT(state, ::testing::HasSubstr(" volume " + std::to_string(lots_to_units(0.2))));
 }
 
 void write_text(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
